Buttons and toggles built by DefaultControls start at one fixed width, whatever their label says. A label that needs more width wraps onto a second line, which the small widget has no height for, so the end of the text is lost unless the caller resizes the widget. A button or toggle should start wide enough to show a long label on one line, but should not be widened beyond its parent's width. Widgets whose label already fits must keep their present size. This matters for longer captions and translated text.

CreateButton stretches its label over the whole button, and CreateToggle stretches its label with insets of 23 units on the left and 5 on the right. In both cases the label takes whatever width the widget has, and nothing asks the label how much it needs. The button and the toggle both start 160 units wide, so the label gets 160 units in a button and 132 in a toggle.

A Text wraps horizontally and truncates vertically unless told otherwise. A label wider than its rectangle therefore breaks onto a second line, and these widgets are only tall enough for about one line, so the second line is probably dropped. The caller gets a button with part of its caption missing and no hint that it happened. A caller can set a larger size afterwards, but would first have to measure the label, and the function that builds the widget is better placed to do that.

Text already offers preferredWidth, the width the string needs on one line per paragraph, and RectTransform offers the width the label really has once it is placed. I compare the two after the label has been stretched. That way the toggle's insets are already taken into account, and the helper does not need its own copy of the 23 and the 5. If nothing is missing, the helper returns before touching the size, so short captions such as "Sound" should keep the layout they have now.

The obvious alternative is resizeTextForBestFit, which shrinks the glyphs instead. I decide against it because neighbouring buttons would then show different text sizes, and because it would stay active after creation and could change labels in widgets that callers make smaller later. Letting the text overflow horizontally would draw it outside the background. Widening once, at creation, leaves a caller that sets its own size afterwards with exactly that size.

The growth is the missing width rounded up, plus 16 spare units. Without the spare width the label would fit almost exactly, and a small difference in glyph advances at another canvas scale could push the last word onto a new line. The growth also needs a limit, because a very long caption could otherwise run past both edges of the parent. I cap the new width at the parent's width, or at the widget's present width if the parent is narrower. The helper therefore never makes a widget smaller, and a caption that is still too long at the cap keeps wrapping as it does today.

Take a label that measures 200.4 units under a parent 1920 units wide. Today the button stays at 160 units and the text wraps. With the change 40.4 units are missing, which round up to 41, and with the 16 spare units the button becomes 217 wide. The same text in a toggle lacks 68.4 units against its 132, so the toggle grows by 69 plus 16 to 245, which leaves 217 for the label. Under a parent 200 units wide, both stop at 200. A label of 150 units leaves the button at 160, but widens the toggle to 194.

The helper writes the size delta, which equals the real size only while the anchors coincide. That holds for a freshly built button or toggle, whose anchors are still at their defaults. The pivot is at the centre by default, so the widget grows equally to both sides. In the toggle, the box is anchored to the top left corner and has to follow that corner when the width changes. ChangeLayout is described as keeping the anchored positions of the elements below, and SetSizeDelta probably goes through it, but this is worth checking.

A test should build a button and a toggle with a short label and expect 160 units, then repeat with a long label and expect the label's width to be at least its preferredWidth. It should also cover a parent that caps the growth and one narrower than 160 units, where the width stays as it is. For the widened toggle, it should check that the box still has an anchored position of zero.

@@ -2,9 +2,14 @@
  * Assembles each standard widget as a small tree of objects. The helpers create an element and
  * give it a built-in sprite; the public methods then add the widget's component and point its
  * references at the children. Sprites come from the UiModule instance. The returned reference is
- * to the main component, not to the object that holds it.
+ * to the main component, not to the object that holds it. Buttons and toggles start at a standard
+ * width and are widened once, while they are built, when their label needs more; a size the caller
+ * sets afterwards stands.
  */
 #include "engine/ui/DefaultControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BuiltinSprites.h"
@@ -17,6 +22,10 @@
 
 const Color kPanelColor{1.0f, 1.0f, 1.0f, 0.392f};
 const Color kTextColor{0.196f, 0.196f, 0.196f, 1.0f};
+
+// Added to the width a long label lacks, so that it does not fit so tightly that slightly wider
+// glyphs at another canvas scale would wrap its last word.
+constexpr float kLabelSpareWidth = 16.0f;
 
 // The size is a size delta: it is the real size while the anchors coincide, and a difference from
 // the anchored area once they are spread apart. Callers that move the anchors therefore choose or
@@ -46,6 +55,21 @@
     rect.Stretch();
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
+}
+
+// Widens a widget whose label needs more than the width it has there; one that fits changes
+// nothing. The label must already be stretched inside the widget, so that its insets count, and the
+// widget's own anchors must coincide, so that its size delta is its real size.
+void WidenForLabel(RectTransform& widget, const Ref<Text>& label) {
+    const float missing = label->preferredWidth() - label->rectTransform().width();
+    if (missing <= 0.0f) {
+        return;
+    }
+    const Vector2 size = widget.sizeDelta();
+    // The parent's width is the limit, but a parent narrower than the widget does not shrink it.
+    const float widest = std::max(size.x, widget.parentRect().width);
+    const float wanted = size.x + std::ceil(missing) + kLabelSpareWidth;
+    widget.SetSizeDelta(Vector2(std::min(wanted, widest), size.y));
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
     // background image takes the pointer.
     text->raycastTarget = false;
     text->rectTransform().Stretch();
+    // The label has all 160 units of the button's standard width. A longer one widens the button,
+    // and the background, being on the same object, grows with it.
+    WidenForLabel(*rect, text);
     return button;
 }
 
@@ -127,6 +154,9 @@
     // Leaves 23 units on the left, the 20 of the box and a gap of 3, with 5 on the right, 1 below
     // and 2 above.
     Stretch(text->rectTransform(), Vector2(23.0f, 1.0f), Vector2(-5.0f, -2.0f));
+    // That is 132 of the toggle's standard 160 units. A longer label widens the toggle; the insets
+    // stay, and the box keeps to its corner.
+    WidenForLabel(*rect, text);
 
     toggle->targetGraphic = boxImage;
     toggle->graphic = checkImage;
